The resource tests read only what the build puts into the program and its add-on: one item in the add-on, an empty version and the fixed artwork. Lookups among several items, filled-in version records, a file with just one icon size, a type set on a file that also carries one, and a damaged resource section inside an intact ELF file are therefore untested. Cover these with files whose resources the tests choose, and compare whole items in the encoding round trip. Mistakes in these paths would otherwise pass unnoticed. The existing checks must stay.

The tests take their input from two built files, `VANTLER_PROGRAM` and `TACHLET_ADDON`. That is right for checking what the build links in, but the reader meets only the contents those files happen to have. The add-on has exactly one resource, so a lookup in it cannot confuse one item with another. The program's version has empty fields, so a reader that mixed up two numbers would still return zeros.

The damaged files have a similar gap. The cases in `AreRefusedWithoutReadingOutsideThem` change the ELF header or replace the file altogether, and none touches the header of the resource section or the bytes it points to. `DecodeResources` is tested separately with bad sections, but nothing shows that `BResources` passes such an error on when the section sits inside a good ELF file.

What is missing is a way to produce an ELF file with chosen resources. I could write a minimal ELF file from nothing, with a header, a name table and one section. That would add a second opinion on what a valid file looks like, and the reader may well insist on a field I would forget. A copy of the add-on is safer, because the `DamagedFiles` test already works that way and every other field stays as built.

So `ResourceHeader` finds the section header named `kResourceSection` in the copied bytes, and `WithSection` appends a new section at the end of the file and points `sh_offset` and `sh_size` at it. The original bytes remain in the file, unreferenced by that header. The program headers still describe the old place, which should not matter for a reader that goes by section name, as `BResources` probably does. Nobody loads these copies as libraries.

One ordering detail matters in `WithSection`. The header pointer leads into the vector, and `insert` may reallocate it, so both fields are set before the bytes are appended. `ResourceHeader` also refuses a file no longer than an ELF header, since `Contents` returns nothing for a file that cannot be opened. Beyond that it trusts the section table, because its input is always the add-on as built.

For lookups I choose three items so that type alone, id alone or name alone is ambiguous: 'TEST' 1 "first", 'TEST' 2 "second" and 'NONE' 1 "second". A lookup for 'NONE' with id 1 that ignored the type would return the bytes 1, 2, 3 instead of empty data. With the add-on's single item the same mistake goes unseen. The empty item also pins the documented rule that its data is a valid pointer with length 0, unlike an absent item, which gives null.

The same test closes the `BFile` before looking anything up, because `BResources` promises that the file may be closed after `SetTo`. It also passes null for every output of `GetResourceInfo`, at index 2, which exists, and at index 3, which is past the last. I leave negative indexes out, as the interface says nothing about them.

The version test needs two records, since the resource holds the application's first and the suite's second. `VersionRecord` writes each number byte by byte in little-endian order, so the test does not depend on the layout of `version_info`. An internal number of 0x01020304 is stored as the bytes 4, 3, 2, 1 and must come back as 0x01020304. The existing zero version would survive any byte order or any swap of fields.

A version resource one byte shorter than a record is worth a case too. The documented statuses are `B_ENTRY_NOT_FOUND` for no record and `B_BAD_VALUE` for a damaged one, and a cut record could arguably be read either way. I therefore only require that the result is not `B_OK`, which is the part callers depend on. For a null `version_info` the contract names `B_BAD_VALUE`, so there I check the exact status.

For icons, the program carries both sizes and the add-on none, so neither shows what happens when just one is present. A file with only a mini icon, recorded through `SetAppHint`, must give exactly those 256 pixels for `B_MINI_ICON` and `B_ENTRY_NOT_FOUND` for `B_LARGE_ICON`. The pixel values count upwards and wrap at 251, so they avoid the transparent index 0xff, and a shifted row changes the comparison.

The node type test has a similar hole: its page has an attribute but no resources, so it cannot show which of the two wins. A copy carrying `application/x.vnd.test.resource` answers with that type at first. After the attribute is set, `BNodeInfo` must say `text/html` while `BAppFileInfo` still gives the resource. This belongs after the existing skip, because it needs user attributes as well.

In the damaged table I place the new cases before "other byte order". The check after the loop reopens whichever file was written last, and its comment relies on that case giving `B_BAD_TYPE`. With `sh_offset` set to the add-on's size, the section starts where the file ends, so nothing of it can be read and `B_BAD_VALUE` is due. A section of 64 letters lies fully inside the file but has no valid magic, so it gets the same status for a different reason.

A separate test reuses one `BResources` for a good file, one with a bad second entry and one without the section. A reader that kept the first, valid entry, or the items of the previous file, would report something other than 0 there. Setting `sh_name` to 0 hides the section, because a section name table begins with an empty name. Such a file is intact, so the status must be `B_OK`.

Finally, most of these files rest on `EncodeResources`, so its round trip should be checked in full. At present the second decoded item is compared by id alone. If its type came back as something other than 'NONE', or its name as something other than empty, the test would still pass. Comparing type, id, name and data for both items keeps the three present checks and closes that gap. A case with a bad data length in the second entry shows that the decoder checks more than the first one.

@@ -1,5 +1,6 @@
 // The resources the build puts into the program and its add-on, read back
-// through the storage kit, and what the reader does with damaged files.
+// through the storage kit, resources the tests put into copies of the add-on,
+// and what the reader does with damaged files.
 
 #include <AppFileInfo.h>
 #include <Bitmap.h>
@@ -13,8 +14,12 @@
 #include <cstring>
 #include <elf.h>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 #include <sys/xattr.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,59 @@
   // Opening truncates, so a new content fully replaces the one before. The temporary stream closes
   // at the end of the statement, which puts the bytes in the file before anyone opens it again.
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The header of the resource section in bytes, a copy of a file the build made; null when there is
+// none. It points into bytes, so it is good only until they move.
+Elf64_Shdr* ResourceHeader(std::vector<char>& bytes)
+{
+  if (bytes.size() <= sizeof(Elf64_Ehdr))
+    return nullptr;
+  const auto* elf = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
+  auto* sections = reinterpret_cast<Elf64_Shdr*>(bytes.data() + elf->e_shoff);
+  const char* names = bytes.data() + sections[elf->e_shstrndx].sh_offset;
+  for (int i = 0; i < elf->e_shnum; i++) {
+    if (std::strcmp(names + sections[i].sh_name, kResourceSection) == 0)
+      return &sections[i];
+  }
+  return nullptr;
+}
+
+// The add-on with section as its resource section; the rest of the file stays as built.
+std::vector<char> WithSection(const std::vector<uint8>& section)
+{
+  std::vector<char> bytes = Contents(TACHLET_ADDON);
+  Elf64_Shdr* header = ResourceHeader(bytes);
+  if (header == nullptr) {
+    ADD_FAILURE() << "the add-on has no section " << kResourceSection;
+    return {};
+  }
+  // The header is changed first, as appending may move the bytes it lies in.
+  header->sh_offset = bytes.size();
+  header->sh_size = section.size();
+  bytes.insert(bytes.end(), section.begin(), section.end());
+  return bytes;
+}
+
+ResourceItem Standard(const StandardResource& resource, std::vector<uint8> data)
+{
+  return {resource.type, resource.id, resource.name, std::move(data)};
+}
+
+// One record of a version resource: the five numbers, then the two texts padded with NULs.
+std::vector<uint8> VersionRecord(std::initializer_list<uint32> numbers,
+                                 const std::string& shortInfo, const std::string& longInfo)
+{
+  std::vector<uint8> record;
+  for (uint32 number : numbers) {
+    for (int shift = 0; shift < 32; shift += 8)
+      record.push_back(uint8(number >> shift));
+  }
+  record.insert(record.end(), shortInfo.begin(), shortInfo.end());
+  record.resize(5 * 4 + 64);
+  record.insert(record.end(), longInfo.begin(), longInfo.end());
+  record.resize(kVersionRecordSize);
+  return record;
 }
 
 // The icon of the given size from info, as B_CMAP8 indices.
@@ -129,6 +187,83 @@
   EXPECT_EQ(info.GetIcon(&icon, B_LARGE_ICON), B_ENTRY_NOT_FOUND);
 }
 
+TEST(CraftedResources, ItemsAreFoundByIndexIdAndName)
+{
+  // Each type, id 1 and the name "second" are ambiguous on their own or together with the wrong
+  // partner, so a lookup that compares only one of the two finds the wrong item.
+  const std::vector<ResourceItem> items{
+    {'TEST', 1, "first", {1, 2, 3}}, {'TEST', 2, "second", {4}}, {'NONE', 1, "second", {}}};
+  TempFolder folder;
+  Write(folder / "file", WithSection(EncodeResources(items)));
+  BResources resources;
+  {
+    // Closed before the first lookup: the resources are read once, by SetTo.
+    BFile file((folder / "file").c_str(), B_READ_ONLY);
+    ASSERT_EQ(resources.SetTo(&file), B_OK);
+  }
+  ASSERT_EQ(resources.CountResources(), 3);
+  for (int32 i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    const ResourceItem& item = items[i];
+    type_code type;
+    int32 id;
+    const char* name;
+    size_t length;
+    ASSERT_TRUE(resources.GetResourceInfo(i, &type, &id, &name, &length));
+    EXPECT_EQ(type, item.type);
+    EXPECT_EQ(id, item.id);
+    EXPECT_STREQ(name, item.name.c_str());
+    EXPECT_EQ(length, item.data.size());
+    EXPECT_TRUE(resources.HasResource(item.type, item.id));
+    EXPECT_TRUE(resources.HasResource(item.type, item.name.c_str()));
+    const void* data = resources.LoadResource(item.type, item.id, &length);
+    // Holds for the empty item as well: only an absent one gives null.
+    ASSERT_NE(data, nullptr);
+    const uint8* bytes = static_cast<const uint8*>(data);
+    EXPECT_EQ(std::vector<uint8>(bytes, bytes + length), item.data);
+    EXPECT_EQ(resources.LoadResource(item.type, item.name.c_str(), nullptr), data);
+  }
+  EXPECT_TRUE(resources.GetResourceInfo(2, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(resources.GetResourceInfo(3, nullptr, nullptr, nullptr, nullptr));
+  // The id and the name exist, but not with this type.
+  EXPECT_FALSE(resources.HasResource('NONE', 2));
+  EXPECT_FALSE(resources.HasResource('NONE', "first"));
+  EXPECT_EQ(resources.LoadResource('NONE', 2, nullptr), nullptr);
+  EXPECT_EQ(resources.LoadResource('NONE', "first", nullptr), nullptr);
+}
+
+TEST(CraftedResources, EachVersionKindReadsItsOwnRecord)
+{
+  std::vector<uint8> records = VersionRecord({1, 2, 3, 4, 0x01020304}, "1.2", "Program 1.2");
+  const std::vector<uint8> suite = VersionRecord({5, 6, 7, 8, 9}, "5.6", "Suite 5.6");
+  records.insert(records.end(), suite.begin(), suite.end());
+  TempFolder folder;
+  Write(folder / "whole", WithSection(EncodeResources({Standard(kAppVersionResource, records)})));
+  BFile whole((folder / "whole").c_str(), B_READ_ONLY);
+  BAppFileInfo info(&whole);
+  version_info version;
+  ASSERT_EQ(info.GetVersionInfo(&version, B_APP_VERSION_KIND), B_OK);
+  EXPECT_EQ(version.major, 1u);
+  EXPECT_EQ(version.middle, 2u);
+  EXPECT_EQ(version.minor, 3u);
+  EXPECT_EQ(version.variety, 4u);
+  EXPECT_EQ(version.internal, 0x01020304u);
+  EXPECT_STREQ(version.short_info, "1.2");
+  EXPECT_STREQ(version.long_info, "Program 1.2");
+  ASSERT_EQ(info.GetVersionInfo(&version, B_SYSTEM_VERSION_KIND), B_OK);
+  EXPECT_EQ(version.major, 5u);
+  EXPECT_EQ(version.internal, 9u);
+  EXPECT_STREQ(version.short_info, "5.6");
+  EXPECT_STREQ(version.long_info, "Suite 5.6");
+  EXPECT_EQ(info.GetVersionInfo(nullptr, B_APP_VERSION_KIND), B_BAD_VALUE);
+
+  // A record that lacks its last byte is not passed off as a version.
+  records.resize(kVersionRecordSize - 1);
+  Write(folder / "cut", WithSection(EncodeResources({Standard(kAppVersionResource, records)})));
+  BFile cut((folder / "cut").c_str(), B_READ_ONLY);
+  EXPECT_NE(BAppFileInfo(&cut).GetVersionInfo(&version, B_APP_VERSION_KIND), B_OK);
+}
+
 TEST(MimeTypeIcon, AnApplicationsSignatureGivesTheIconsOfItsFile)
 {
   // As the running application records its own program file.
@@ -154,6 +289,28 @@
   EXPECT_EQ(BMimeType("application/x.vnd.test.unknown").GetIcon(&icon, B_LARGE_ICON),
             B_ENTRY_NOT_FOUND);
   EXPECT_EQ(BMimeType("not a type").GetIcon(&icon, B_LARGE_ICON), B_BAD_VALUE);
+}
+
+TEST(MimeTypeIcon, ASizeTheProgramFileLacksIsNotFound)
+{
+  // Counting pixels make a shifted row show; below 251 none is the transparent index.
+  std::vector<uint8> pixels(B_MINI_ICON * B_MINI_ICON);
+  for (size_t i = 0; i < pixels.size(); i++)
+    pixels[i] = uint8(i % 251);
+  TempFolder folder;
+  Write(folder / "program", WithSection(EncodeResources({Standard(kMiniIconResource, pixels)})));
+  entry_ref program;
+  ASSERT_EQ(get_ref_for_path((folder / "program").c_str(), &program), B_OK);
+  BMimeType type("application/x.vnd.test.mini-only");
+  ASSERT_EQ(type.SetAppHint(&program), B_OK);
+
+  BBitmap mini(BRect(0, 0, 15, 15), B_CMAP8);
+  ASSERT_EQ(type.GetIcon(&mini, B_MINI_ICON), B_OK);
+  const uint8* bits = static_cast<const uint8*>(mini.Bits());
+  EXPECT_EQ(std::vector<uint8>(bits, bits + pixels.size()), pixels);
+  // The mini icon is not enlarged to stand in for the other.
+  BBitmap large(BRect(0, 0, 31, 31), B_CMAP8);
+  EXPECT_EQ(type.GetIcon(&large, B_LARGE_ICON), B_ENTRY_NOT_FOUND);
 }
 
 TEST(MimeTypeIcon, ValidTypes)
@@ -193,6 +350,22 @@
   ASSERT_EQ(info.GetType(type), B_OK);
   EXPECT_STREQ(type, "text/html");
 
+  // A file with a type among its resources gives that one until another is set on the node;
+  // BAppFileInfo goes by the resources in either case.
+  const std::string carried = "application/x.vnd.test.resource";
+  const std::vector<uint8> text(carried.c_str(), carried.c_str() + carried.size() + 1);
+  const std::string programPath = folder / "program";
+  Write(programPath, WithSection(EncodeResources({Standard(kFileTypeResource, text)})));
+  BFile program(programPath.c_str(), B_READ_ONLY);
+  BNodeInfo programInfo(&program);
+  ASSERT_EQ(programInfo.GetType(type), B_OK);
+  EXPECT_EQ(type, carried);
+  ASSERT_EQ(setxattr(programPath.c_str(), "user.mime_type", "text/html", 9, 0), 0);
+  ASSERT_EQ(programInfo.GetType(type), B_OK);
+  EXPECT_STREQ(type, "text/html");
+  ASSERT_EQ(BAppFileInfo(&program).GetType(type), B_OK);
+  EXPECT_EQ(type, carried);
+
   folder.File("plain", "text");
   BNode plain((folder / "plain").c_str());
   BNodeInfo plainInfo(&plain);
@@ -216,6 +389,13 @@
     std::vector<char> bytes = addon;
     auto* elf = reinterpret_cast<Elf64_Ehdr*>(bytes.data());
     change(elf);
+    return bytes;
+  };
+  // The same for a wrong field in the header of the resource section.
+  auto sectionHeader = [&](auto change) {
+    std::vector<char> bytes = addon;
+    if (Elf64_Shdr* found = ResourceHeader(bytes))
+      change(found);
     return bytes;
   };
   // B_BAD_TYPE means the bytes are not taken for an ELF file the reader handles, B_BAD_VALUE that
@@ -235,6 +415,12 @@
     {"odd section header size", header([](Elf64_Ehdr* e) { e->e_shentsize = 12; }), B_BAD_VALUE},
     {"name table out of range", header([](Elf64_Ehdr* e) { e->e_shstrndx = 0xfff0; }),
      B_BAD_VALUE},
+    {"resource section past the end",
+     sectionHeader([&](Elf64_Shdr* s) { s->sh_offset = addon.size(); }), B_BAD_VALUE},
+    {"resource section too long",
+     sectionHeader([&](Elf64_Shdr* s) { s->sh_size = addon.size(); }), B_BAD_VALUE},
+    // Inside the file, but no resource section by its content.
+    {"resource section of letters", WithSection(std::vector<uint8>(64, 'x')), B_BAD_VALUE},
     {"other byte order", header([](Elf64_Ehdr* e) { e->e_ident[EI_DATA] = ELFDATA2MSB; }),
      B_BAD_TYPE},
   };
@@ -254,6 +440,41 @@
   EXPECT_EQ(BResources(&writeOnly).InitCheck(), B_PERMISSION_DENIED);
 }
 
+TEST(DamagedFiles, LeaveNothingOfTheFileReadBefore)
+{
+  TempFolder folder;
+  std::vector<uint8> section = EncodeResources({{'TEST', 1, "one", {1}}, {'TEST', 2, "two", {2}}});
+  Write(folder / "good", WithSection(section));
+  // Only the second entry is wrong: its data length, word 5 of the entry after the first one's
+  // 24 bytes.
+  const uint32 tooLong = uint32(section.size());
+  std::memcpy(&section[12 + 24 + 20], &tooLong, 4);
+  Write(folder / "bad", WithSection(section));
+  // An intact ELF file without the section: the name at 0 is the empty one.
+  std::vector<char> bare = Contents(TACHLET_ADDON);
+  Elf64_Shdr* header = ResourceHeader(bare);
+  ASSERT_NE(header, nullptr);
+  header->sh_name = 0;
+  Write(folder / "bare", bare);
+
+  BFile good((folder / "good").c_str(), B_READ_ONLY);
+  const struct {
+    const char* name;
+    status_t status;
+  } cases[] = {{"bad", B_BAD_VALUE}, {"bare", B_OK}};
+  BResources resources;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(resources.SetTo(&good), B_OK);
+    ASSERT_EQ(resources.CountResources(), 2);
+    BFile file((folder / c.name).c_str(), B_READ_ONLY);
+    EXPECT_EQ(resources.SetTo(&file), c.status);
+    EXPECT_EQ(resources.InitCheck(), c.status);
+    EXPECT_EQ(resources.CountResources(), 0);
+    EXPECT_FALSE(resources.HasResource('TEST', 1));
+  }
+}
+
 TEST(ResourceSection, DecodesWhatItEncodesAndRefusesEntriesOutsideIt)
 {
   // The second item covers the edges: a negative id, an empty name and no data must survive the
@@ -263,9 +484,13 @@
   std::vector<ResourceItem> decoded;
   ASSERT_EQ(DecodeResources(section.data(), section.size(), &decoded), B_OK);
   ASSERT_EQ(decoded.size(), 2u);
-  EXPECT_EQ(decoded[0].name, "seven");
-  EXPECT_EQ(decoded[0].data, (std::vector<uint8>{1, 2, 3}));
-  EXPECT_EQ(decoded[1].id, -1);
+  for (size_t i = 0; i < items.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(decoded[i].type, items[i].type);
+    EXPECT_EQ(decoded[i].id, items[i].id);
+    EXPECT_EQ(decoded[i].name, items[i].name);
+    EXPECT_EQ(decoded[i].data, items[i].data);
+  }
 
   // The first entry's fields sit at 12 + 4 * field.
   auto with = [&](size_t at, uint32 value) {
@@ -292,6 +517,7 @@
     {"name too long", with(12 + 12, 0xffffffffu)},
     {"data past the end", with(12 + 16, 0xfffffff0u)},
     {"data too long", with(12 + 20, uint32(section.size()))},
+    {"second entry's data too long", with(12 + 24 + 20, uint32(section.size()))},
     {"name with a NUL", with(12 + 8, 5)}, // the format word's zero bytes
   };
   for (const auto& c : cases) {
